The object table benchmark always measures copies of the first molecule in the one SD file compiled into it. Table and structure costs depend on the molecule, so anyone who wants figures for a larger ligand has to swap that file and build again.

Let the caller run the benchmark with `--sample=FILE`, where FILE is an SD file or a single MOL file, with Unix or Windows line ends. The run should say which file it uses. If the file cannot be opened or its first molecule cannot be read, the program should say why and exit with status 1 before measuring. Without the option, the built-in sample stays in use.

`FirstSampleMolecule` opens `QEL_SAMPLE_SDF`, a path fixed at compile time, and returns the text of the first record. `main` passes its arguments only to `benchmark::Initialize`, so the benchmark library's own flags are the only ones with any effect. An argument such as `--sample=ligand.sdf` does nothing today. The numbers therefore describe one molecule, although the cost of MOL2 export and SMILES conversion clearly depends on the size and shape of the structure.

Replacing the path is not enough, because the way the record is cut relies on the built-in file's layout. The expression `all.find("$$$$") + 5` assumes that a terminator exists and that exactly one line-end character follows it. A MOL file has no terminator, so `find` returns `npos`, adding 5 wraps around to 4, and `substr` keeps four characters. A file that starts with the title `benzene` would give the record `benz`. With Windows line ends the cut keeps `$$$$\r` and loses the `\n`, so when copies of the record are joined, the next title follows a bare carriage return on the terminator's line.

I build the terminator myself instead of cutting it out of the file. The record becomes everything before `$$$$`, or the whole text when there is no terminator, then a line end if the last character is not one, then `$$$$\n`. The `benzene` MOL file now gives its full text plus a terminator line. For a file with Unix line ends and a normal terminator line, the result is the same string as before, so the built-in sample should give the same documents. The importer accepts Windows line ends, so the carriage returns inside the record can stay as they are.

The path moves into a variable, `samplePath`, initialised from `QEL_SAMPLE_SDF`. The benchmark functions receive only a `benchmark::State`, so a path chosen in `main` has to reach them through something at namespace scope. An environment variable would also work, and `main` already uses one for the toolkit root. I prefer a command-line option because it sits next to the library's own `--benchmark_...` flags and uses the same `--name=value` form.

A file chosen by the caller can be wrong in ways the built-in one is not. The benchmarks probably take the first imported molecule without checking, and fill a document by adding its atom count repeatedly, so an unreadable record would end in an exception and a molecule without atoms might never finish. I check the file up front with `ChemistryHelper::ReadMolecule`, which the `StructureRdkitTwin` benchmark already uses. It never throws for bad text, and it refuses a text that holds no atom, so one call covers both cases. A file that cannot be opened gets its own message, since a complaint about malformed MOL text would mislead someone who mistyped a path.

I handle the option at the top of `main`, before the toolkit is loaded. A rejected sample can then return 1 with nothing to shut down, and the `RunModuleCallbacks` call at the end is not skipped for a library that is already in use. The check runs only when the option is given, so a plain run, or one that only uses the library's flags, goes through the same steps as today. `--sample=` with an empty value fails to open and is reported in the same way. If the option is repeated, the last file is used, provided that each one passes the check.

Figures from different molecules are easy to confuse later, so an accepted sample is named in a `Sample:` line. That line goes to `std::cerr`, as do the failure messages, so JSON or CSV results written to standard output remain parseable. The library may offer a way to attach such context to its report, but that depends on its version, which would still have to be checked.

This is a benchmark run on demand, so I would check it by running it. An SD file with Unix line ends, the same file with Windows line ends, and its first record saved as a MOL file without a final newline should each be accepted and build documents of the same size. A missing path and a text file that holds no molecule should each print a reason and exit with 1. The comment at the top of the source needs an example of the option, as that is where the build and run commands are documented.

@@ -5,6 +5,9 @@
 // directly. Run on demand:
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DQEL_BENCHMARKS=ON -DBUILD_TESTING=OFF
 //   cmake --build build-bench --target ObjectTableBench && build-bench/bin/ObjectTableBench
+// The objects are copies of the built-in sample's first molecule; to measure
+// with another molecule, name an SD or MOL file:
+//   build-bench/bin/ObjectTableBench --sample=ligand.sdf
 
 #include <tabular/QelObjectTable.h>
 #include <tabular/QelTabularModel.h>
@@ -26,19 +29,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace TabularQelModel;
 
+// The file whose first molecule is measured; --sample=FILE names another.
+std::string samplePath = QEL_SAMPLE_SDF;
+
+// The first record, ended by a terminator line of its own so that copies can
+// be joined: a MOL file has none, and the file's may have a Windows line end.
 std::string FirstSampleMolecule()
 {
-    std::ifstream file(QEL_SAMPLE_SDF);
+    std::ifstream file(samplePath);
     std::ostringstream text;
     text << file.rdbuf();
     const std::string all = text.str();
-    return all.substr(0, all.find("$$$$") + 5);
+    std::string record = all.substr(0, all.find("$$$$"));
+    if (!record.empty() && record.back() != '\n')
+        record += '\n';
+    return record + "$$$$\n";
+}
+
+// Why the sample cannot be measured; empty when it can.
+std::string SampleFailure()
+{
+    if (!std::ifstream(samplePath))
+        return "it cannot be opened";
+    const auto read = ChemistryHelper::ReadMolecule(FirstSampleMolecule(), ChemistryHelper::MoleculeFormat::Mol);
+    return read.molecule ? std::string() : "its first molecule cannot be read: " + read.failure;
 }
 
 // An attached document of copies of the sample's first molecule, with their
@@ -190,6 +213,20 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before the toolkit is loaded, so that a bad sample ends the run at once.
+    const std::string_view sampleOption = "--sample=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, sampleOption.size()) != sampleOption)
+            continue;
+        samplePath = argument.substr(sampleOption.size());
+        const std::string failure = SampleFailure();
+        if (!failure.empty()) {
+            std::cerr << "Cannot use sample '" << samplePath << "': " << failure << "\n";
+            return 1;
+        }
+        std::cerr << "Sample: " << samplePath << "\n";
+    }
     // The toolkit is found as scripts/run finds it, unless the caller says otherwise.
     setenv("OrvaneRoot", QEL_TOOLKIT_ROOT, 0);
     QelModel::LoadZUChemAPILibrary(true);
